A case directory is always deleted when its case ends, so the scenario, the request record and the output files of a failed case cannot be examined. Setting VEK_KEEP_CASES should leave each case's directory in place and print its path. By default nothing should stay behind.

The `sandbox` destructor ends every leftover process and then calls `fs::remove_all(directory_, ignored)` unconditionally. When a case fails, the files that would explain the failure are gone before anyone can look at them: the scenario, the bytes the stand-in recorded, whatever the CLI wrote. The directory's name is unique to the case, so it also has to be printed, or a kept directory would be hard to match to its case.

An environment variable suits this better than a constructor parameter or a field in `cli_run_options`. Whoever investigates a failure wants to rerun the same binary without touching the tests, and the programs under test are already chosen through `VEK_CLI` and `VEK_STANDIN`. Keeping directories only for failed cases would be tidier, but then the sandbox would have to ask the test framework for the case's outcome, which it does not need today. Filtering the run down to one case probably serves the same purpose.

The check belongs after `end_all_descendants`, not before it. The next case still needs port 8086, and a process that is still running could go on changing the files being examined. Only the deletion is skipped, and the early return leaves the members' destruction as it is. An empty value and `0` both count as off, so that a script can switch the setting off without unsetting it. Kept directories also hold the copied programs, so they take up space until someone deletes them by hand. The comment at the top promises that every file is gone afterwards, so it has to mention the exception.

With `VEK_KEEP_CASES=1`, a directory such as `/tmp/vek-e2e-abc` is deleted today. With the change it stays, and standard error shows `[   KEPT   ] case directory /tmp/vek-e2e-abc`. With the variable unset, or set to `0`, the directory is deleted as before and nothing is printed. A test should pin down both outcomes by destroying a `sandbox` and checking whether its `directory()` still exists, and should remove the kept one itself.

@@ -1,4 +1,5 @@
-// Case directories: fresh per case, programs copied in, every process and file gone afterwards.
+// Case directories: fresh per case, programs copied in, every process and file gone afterwards
+// (the files stay where VEK_KEEP_CASES asks for it).
 #include "sandbox.hpp"
 
 #include "isolation.hpp"
@@ -44,6 +45,15 @@
     return {};
 }
 
+// Whether case directories outlive their cases, for a look at what a failed one left behind:
+// VEK_KEEP_CASES, unless it is empty or "0".
+bool case_directories_are_kept() {
+    const char* setting = std::getenv("VEK_KEEP_CASES");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
 // Tells this run's processes apart from every other run's, so that a lost run's leftovers can be
 // ended without touching the others.
 std::string new_run_mark() {
@@ -60,6 +70,11 @@
 sandbox::~sandbox() {
     // The next case (in a shared network) needs port 8086, and none may leave a process behind.
     end_all_descendants(std::chrono::milliseconds(6000));
+    if (case_directories_are_kept()) {
+        // The name is unique to the case: without this line nobody could tell whose it is.
+        std::fprintf(stderr, "[   KEPT   ] case directory %s\n", directory_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(directory_, ignored);
 }
